What the window knows about each kind of part it draws is spread over four spots: the name given to outside tools, the rule that a caption's place fits its text, the choice of the part whose area a progress change returns, and the position reported in the description. Whoever adds or changes a kind has to find all four. The description also passes its fields as an unnamed sequence with bare "1" and "0" strings. Please gather the kind rules in one spot and make the description's fields readable by name. Areas, places and description text must stay exactly as they are.

The behaviour I start from is correct, so this is a restructuring and not a repair. The trouble is where the knowledge sits. kindName has a switch that maps a ControlKind to a name such as "TImage" or "TLabel". fit compares the kind with ControlKind::PathCaption, setProgress compares it with ControlKind::ProgressBar, and describe makes the ProgressBar comparison a second time to decide whether to report progress_ or 0.

Those are four separate answers to one question: what is special about this kind? A second kind of bar would need its name in the switch and its comparison in both setProgress and describe. If someone forgot the one in describe, the program would still compile and the tool reading the description would get 0 for the new bar whatever progress_ held. Nothing in the present code ties the two comparisons together.

The second weakness is in describe itself. It lists ten strings in a braced list and loops over them to append a tab after each. The fourth and fifth entries are the literals "1" and "0", and only the comment above says that they are the enabled and check fields. The order matters to the reading tool, so a reader should be able to check it without counting entries against a comment.

For the kinds I want a small table, kKindRules, with one row per kind. A row holds the kind, its name, and two flags, fitsText and showsProgress. The function rulesOf returns the row for a kind. fit then asks for fitsText, while setProgress and describe both ask for showsProgress, so the last two can no longer disagree about which kinds carry the position.

I considered keeping the switch and adding two predicates beside it, one for fitting and one for progress. That would give each rule a name, but it would leave three functions to visit for every new kind. A table puts all the answers for one kind on one line, where a missing or wrong one is easy to notice. Six rows are few enough that a linear search is fine.

The switch has a default that returns an empty name, and that has to survive. Some kinds are probably real child windows that never get into this list, and they have no row. rulesOf therefore returns a row with the name "" and both flags false for any kind it does not find. That matches today's answers for such a kind: kindName gives "", fit returns at once, and neither progress comparison is true.

One limit of fitsText should be stated next to the flag. fit measures with look_.pathCaptionFont whatever the kind, so a future kind that sets the flag would be measured in the path caption's font. Choosing a font per kind would be a new feature with no user today, so I leave the measuring alone and name the font in the flag's comment. The early return in fit keeps its position, which means that parts that do not fit their text still never touch the device context there.

For the description I want a struct, DescribedPart, whose members are named after the fields, and a function, lineOf, that turns it into one line. enabled defaults to true and checked to false, which replaces the bare literals by names while the output keeps "1" and "0". position defaults to 0 and describe sets it only for a part that shows progress. The order of the fields is then written down once, in lineOf, with the comment about the reading tool directly above it.

The line format must not move by a single character. lineOf puts a tab after each of the first ten fields, then the id with no tab after it, then a line break. Width and height are still computed as right minus left and bottom minus top. The text still passes through oneField, now inside lineOf, so a tab or line break in a part's text becomes a space before the line is joined and cannot split it.

Take a progress bar with id 7 and empty text, shown on the current page, at the place 20, 200, 320, 216, with progress_ at 40. The present code writes TProgressBar, an empty field, 1, 1, 0, 40, 20, 200, 300, 16 and then 7. Under the new code rulesOf returns the ProgressBar row, position becomes 40 because showsProgress is true, and lineOf writes the same eleven values in the same order, with the same tabs.

Now take a path caption with id 9 and the text "C:\Apps", not shown on the current page, at 20, 87, 50, 100. Today its line is TLabel, C:\Apps, 0, 1, 0, 0, 20, 87, 30, 13 and 9. With the table, PathCaption has the name "TLabel" and showsProgress is false, so position keeps its default of 0 even while progress_ is 40. The line comes out identical.

setProgress behaves the same too. It still compares the clamped position first, stores it, and returns the place of the first part whose kind shows progress. With ProgressBar as the one row that has the flag, a move from 40 to 41 returns the same rectangle as before. If a second progress kind is ever added, the function will still return only the first match, and its author would have to decide whether the areas should be joined. I do not settle that now, because there is no such kind.

In describe I keep the call to shown with the part's id instead of testing the pages directly. It looks the part up again, which costs a short search per line, but it guarantees that the description gives the same answer as anyone who asks shown for that id. Replacing it would rest on ids being unique in the layout table, which would have to be checked first, and this work does not need it.

A test should pin the complete output of describe, not just parts of it: a bar at a position other than 0, a caption while the bar is at that position, a text containing a tab, and the end of each line after the id. It should also check that setText on the path caption still moves its right edge while the bottom-left corner stays put, and that setProgress returns the bar's place on a change and an empty rectangle on a repeat. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -14,22 +14,31 @@
 namespace setup::win {
 namespace {
 
-// The names outside tools have always known these parts by.
-const char* kindName(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::Background:
-        case ControlKind::ButtonPicture:
-            return "TImage";
-        case ControlKind::Banner:
-            return "TdxfLabel";
-        case ControlKind::ButtonCaption:
-        case ControlKind::PathCaption:
-            return "TLabel";
-        case ControlKind::ProgressBar:
-            return "TProgressBar";
-        default:
-            return "";
-    }
+// What this file has to know of a kind of drawn part, one row per kind in kKindRules.
+struct KindRules {
+    ControlKind kind;
+    // The name outside tools have always known these parts by.
+    const char* name;
+    // The place follows the size of the text, measured in the look's pathCaptionFont.
+    bool fitsText;
+    // The part shows the position that setProgress keeps.
+    bool showsProgress;
+};
+
+constexpr KindRules kKindRules[] = {
+    {ControlKind::Background, "TImage", false, false},
+    {ControlKind::ButtonPicture, "TImage", false, false},
+    {ControlKind::Banner, "TdxfLabel", false, false},
+    {ControlKind::ButtonCaption, "TLabel", false, false},
+    {ControlKind::PathCaption, "TLabel", true, false},
+    {ControlKind::ProgressBar, "TProgressBar", false, true},
+};
+
+// A kind without a row has no name, keeps the table's bounds and shows no position.
+KindRules rulesOf(ControlKind kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return rules;
+    return KindRules{kind, "", false, false};
 }
 
 // Texts on one line of the description: no tab or line break.
@@ -37,6 +46,43 @@
     // Each such character becomes one space in the copy; the part keeps its own text.
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// What the description tells of one part.
+struct DescribedPart {
+    std::string name;
+    std::string text;
+    bool shown = false;
+    // Drawn parts are always reported as enabled and unchecked.
+    bool enabled = true;
+    bool checked = false;
+    // Stays 0 for a part that shows no progress.
+    int position = 0;
+    RECT place{};
+    int id = 0;
+};
+
+// One line of the description. The field order is what the reading tool relies on.
+std::string lineOf(const DescribedPart& part) {
+    std::string line;
+    const auto add = [&line](const std::string& field) {
+        line += field;
+        line += '\t';
+    };
+    add(part.name);
+    add(oneField(part.text));
+    add(part.shown ? "1" : "0");
+    add(part.enabled ? "1" : "0");
+    add(part.checked ? "1" : "0");
+    add(std::to_string(part.position));
+    add(std::to_string(part.place.left));
+    add(std::to_string(part.place.top));
+    add(std::to_string(part.place.right - part.place.left));
+    add(std::to_string(part.place.bottom - part.place.top));
+    // The id follows last, without a tab after it.
+    line += std::to_string(part.id);
+    line += '\n';
+    return line;
 }
 
 RECT unionOf(const RECT& a, const RECT& b) {
@@ -74,8 +120,8 @@
 }
 
 void DrawnParts::fit(Part& part, HDC measure) const {
-    // The path caption fits its text; the table gives its bottom-left corner.
-    if (part.row->kind != ControlKind::PathCaption) return;
+    // For a part that fits its text, the table gives the bottom-left corner.
+    if (!rulesOf(part.row->kind).fitsText) return;
     // Starts from the table's row and not from the part's last place, so repeated fitting never
     // shifts the corner.
     const RECT corner = scaled(part.row->bounds, look_.dpi);
@@ -112,7 +158,7 @@
     if (clamped == progress_) return RECT{};
     progress_ = clamped;
     for (const Part& part : parts_)
-        if (part.row->kind == ControlKind::ProgressBar) return part.place;
+        if (rulesOf(part.row->kind).showsProgress) return part.place;
     return RECT{};
 }
 
@@ -146,16 +192,15 @@
 std::string DrawnParts::describe() const {
     std::string lines;
     for (const Part& part : parts_) {
-        const RECT& r = part.place;
-        const int position = part.row->kind == ControlKind::ProgressBar ? progress_ : 0;
-        // The field order is what the reading tool relies on; the fixed "1" and "0" are the
-        // enabled and check fields. The id follows last, without a tab after it.
-        for (const std::string& field :
-             {std::string(kindName(part.row->kind)), oneField(part.text), std::to_string(shown(part.row->id) ? 1 : 0),
-              std::string("1"), std::string("0"), std::to_string(position), std::to_string(r.left),
-              std::to_string(r.top), std::to_string(r.right - r.left), std::to_string(r.bottom - r.top)})
-            lines += field + '\t';
-        lines += std::to_string(part.row->id) + '\n';
+        const KindRules rules = rulesOf(part.row->kind);
+        DescribedPart described;
+        described.name = rules.name;
+        described.text = part.text;
+        described.shown = shown(part.row->id);
+        if (rules.showsProgress) described.position = progress_;
+        described.place = part.place;
+        described.id = part.row->id;
+        lines += lineOf(described);
     }
     return lines;
 }
